The memo's byte view can be built whole from the document or extended as a character is appended, and both routes must record a line break or a display wrap identically. Today the steps for recording a break are written out three times and those for a wrap twice, with the character count advanced separately from them. If one copy drifts, byte offsets and document positions stop agreeing, depending on how the view was made. Please have the rule for a break and the rule for a wrap each stated once. The text, offsets and positions must stay exactly as they are.

The byte view keeps six things in step: the bytes, the byte offset and document position of each line break, the byte offset and document position of each display wrap, and the running character count `chars`. A break is one document character and the two bytes CR LF. A wrap is one document character and no byte. Those two facts are what the mapping between byte offsets and document positions rests on.

At present the code spells these facts out wherever it meets them. The rebuild in `View()` records a break in two branches, one for a new block and one for a break character inside a block, and `AppendNow` does it again on `view_`. A wrap is recorded in the rebuild and again in `StartDisplayLine`. In each case but `StartDisplayLine`, `++v.chars` or `++view_.chars` stands apart from the pushes, so a reader has to look past the closing brace to see that the character was counted at all.

The copies agree today, so nothing is wrong in the results. The weakness is that they have to agree and nothing makes them. When the view was up to date before an append, `AppendNow` extends it and sets `stale_` to false, so whatever it recorded is trusted from then on. If someone changed how a break is recorded in the rebuild and missed the append, the same text would give different offsets depending on how its view came about, which would be awkward to track down.

I will put the two rules into two small functions, `AddBreak` and `AddWrap`, beside the other helpers at the top of the file. Each one pushes the offset and the position and advances `chars` itself, and `AddBreak` also appends the CR LF. The order inside matters: the byte offset has to be taken before the CR LF goes in, and the position before `chars` moves on. Keeping that order in one place is much of the benefit.

The natural home for these would be member functions of `ByteView`, but that struct is declared in the header, and I want this to stay within the implementation. It is also private to `TMemo`, so a free function outside the class cannot name it in its signature. A function template can still take it, because the type is deduced from the argument and its members are public. The file already has a template helper in `WithoutUndo`, so this does not bring in a new style. I also considered having `AppendNow` simply leave the view stale and dropping its copy, but then the next read after every append would rebuild the whole view, which is exactly what `extend` avoids.

Ordinary characters stay as they are, one appended byte and one increment, in the rebuild and in `AppendNow`. Since the helpers now count their own character, the increment for an ordinary character has to move into its `else` branch. Left after the `if`, it would count every break twice. In the block branch of the rebuild both arms become helper calls, so no increment remains there.

Take a document with `ab` in one block and `c` in the next, where the second block does not continue the line. The present rebuild gives the bytes `ab`, CR, LF, `c`, with 2 in `crOffsets`, 2 in `breakChars` and `chars` at 4, and the new one gives the same. Now take an up-to-date view of 64 bytes and 64 characters with no breaks. Starting a display line records 64 in both `wrapBytes` and `wrapChars` and brings `chars` to 65. Appending a line break directly after that records 64 in `crOffsets` and 65 in `breakChars`, leaving 66 bytes and 66 characters. Those values are also the same before and after.

A test worth having compares the two routes. It would read the text once so that the view is current, append a run with breaks and enough characters to cause a wrap, and note the text along with the selection start and length after a few `SetSel` calls. It would then compare those with a memo given the same appends and read only at the end, so that its view is rebuilt. Offsets at either byte of a break and just after a wrap are the useful ones. Callers such as the echo, which uses `AppendByte` and `DropFrontBeyond`, need no change, because no signature moves.

@@ -28,6 +28,22 @@
     doc->setUndoRedoEnabled(false);
     edit();
     doc->setUndoRedoEnabled(true);
+}
+
+// Records a line break at the end of a byte view: one character of the
+// document, two bytes. (Templates, as the view's type is private to TMemo.)
+template <class ByteView> void AddBreak(ByteView &v) {
+    v.crOffsets.push_back(int(v.bytes.size()));
+    v.breakChars.push_back(v.chars);
+    v.bytes.append("\r\n", 2);
+    ++v.chars;
+}
+
+// Records a display wrap there: one character of the document, no byte.
+template <class ByteView> void AddWrap(ByteView &v) {
+    v.wrapBytes.push_back(int(v.bytes.size()));
+    v.wrapChars.push_back(v.chars);
+    ++v.chars;
 }
 
 // Normalised bytes as plain text: each CR LF one '\n'.
@@ -121,28 +137,21 @@
         ByteView v;
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
             if (block != document()->begin()) {
-                if (block.userState() == ContinuesLine) {
-                    v.wrapBytes.push_back(int(v.bytes.size()));
-                    v.wrapChars.push_back(v.chars);
-                } else {
-                    v.crOffsets.push_back(int(v.bytes.size()));
-                    v.breakChars.push_back(v.chars);
-                    v.bytes.append("\r\n", 2);
-                }
-                ++v.chars;
+                if (block.userState() == ContinuesLine)
+                    AddWrap(v);
+                else
+                    AddBreak(v);
             }
             // The block's own characters keep what the plain text would
             // change (a no-break space would come out as a space).
             const QString raw = block.text();
             for (QChar c : raw) {
                 if (IsLineBreak(c)) {
-                    v.crOffsets.push_back(int(v.bytes.size()));
-                    v.breakChars.push_back(v.chars);
-                    v.bytes.append("\r\n", 2);
+                    AddBreak(v);
                 } else {
                     v.bytes.append(static_cast<char>(cp1251::FromUnicode(c)));
+                    ++v.chars;
                 }
-                ++v.chars;
             }
         }
         view_ = std::move(v);
@@ -197,13 +206,11 @@
     });
     if (!extend) return;
     if (lineBreak) {
-        view_.crOffsets.push_back(int(view_.bytes.size()));
-        view_.breakChars.push_back(view_.chars);
-        view_.bytes.append("\r\n", 2);
+        AddBreak(view_);
     } else {
         view_.bytes.append(static_cast<char>(b));
-    }
-    ++view_.chars;
+        ++view_.chars;
+    }
     stale_ = false;
 }
 
@@ -216,9 +223,7 @@
         c.block().setUserState(ContinuesLine);
     });
     if (!extend) return;
-    view_.wrapBytes.push_back(int(view_.bytes.size()));
-    view_.wrapChars.push_back(view_.chars);
-    ++view_.chars;
+    AddWrap(view_);
     stale_ = false;
 }
 
